The fuzzer runs the clock table lookups and ignores what they return, and after setting a key from fuzzed text it only checks that some value exists. A lookup that reports a hit with the wrong register values, or a set that garbles the value, passes unnoticed.

A reported hit should abort unless a table entry with that frequency and those register values exists. The key set from fuzzed text should hold no line break, come back exactly when nothing in it needs trimming, unquoting or line-break replacement, survive a reload, and leave the timing record unchanged.

The loop over the three clock tables calls lookupClockRegisters twice per table, once with info.SysClock and once with info.MIPIDataRate. Both calls write into one shared values array, and neither the return code nor the array is examined. These calls can therefore only find crashes and sanitizer errors. The FuzzKey check is similar: it asks whether back has a value, never which value. Both places exercise code whose contract is documented well enough to test, so the fuzzer should state that contract.

For the lookup, the contract is a return of 0 or -1, where 0 means that an entry equals the frequency and that its register text was parsed into the array. I can verify a hit independently through clockTableEntry, clockTableRegisterText and parseIntList, which the clock table and number text headers already declare. A new helper, checkLookup, makes the call with a fresh zeroed array and then looks for an index whose entry equals freq and whose parsed text gives the same five integers. The expected array also starts at zero, because elements that do not parse keep their content. The two arrays then agree even when the register text is short or malformed.

I considered rewriting the search itself in the fuzzer and comparing the exact index. That would copy the algorithm under test, and it would depend on whether numbering begins at 0 or at 1, which the interface does not say. Scanning from 0 up to and including kMaxClockTableEntries covers both possibilities. The price is a weaker claim: any matching index is accepted, not specifically the first. For a miss I assert only that the result is -1, because a claim about the entries that were searched would need the starting index.

Suppose a table has an entry of 148.5 with the register text 53,24,1,0,8, and SysClock is 148.5. If the lookup returned 0 but left the array at five zeros, the present loop would carry on. With checkLookup, the expected array is 53, 24, 1, 0, 8, no index explains the zeros unless another entry of 148.5 has such a text, and the process aborts. A correct lookup passes in both versions.

For the set value, an exact comparison is safe only when reading has nothing to change. Values are trimmed of blanks, matching enclosing quotes are dropped, and set replaces line breaks with blanks. I therefore compare exactly when the first and last characters are above the space character and are not quotes, and the value has no carriage return or line feed. Treating all control characters as possible blanks is deliberately cautious. Take the value "ab c": if get returned "ab", today's has_value check would pass, while the new comparison aborts. A value such as " x" skips the exact comparison but still has to satisfy the other checks.

Those other checks apply to every value that is set. The result must contain no line break, since one call always writes one line, and parsing the profile's text again must give the same optional back. The reloaded profile must also yield the timing record held in again, because FuzzKey goes into its own section. I compare the records through formatField, which handles integer and real keys alike and turns infinities into fixed texts, so no separate finite check is needed. This would catch a set that writes to the wrong line or damages a neighbouring section.

The helper uses std::equal, so algorithm has to be included; the std::min call that builds value needs that header too. The scan adds at most 100 entry reads per reported hit, which I expect to be acceptable because profile keys are indexed. No separate test is needed, since the fuzzer is itself the test. A seed file with a filled clock table would probably help it reach the hit branch sooner, but the checks do not depend on one.

@@ -5,6 +5,7 @@
 #include "timing/timing_keys.h"
 #include "tqx/platform/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// True for a character that reading a value neither trims nor takes for a quote.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\'';
+}
+
+// A lookup that reports a hit must rest on an entry equal to freq and give that entry's register values.
+void checkLookup(const tqx::platform::Profile& profile, tqx::timing::ClockTable table, double freq) {
+    using namespace tqx;
+    int values[5] = {};
+    const int result = timing::lookupClockRegisters(&profile, table, freq, values);
+    check(result == 0 || result == -1);
+    if (result != 0)
+        return;
+    // Both ends are included, so that it does not matter whether the numbering starts at 0 or 1.
+    bool explained = false;
+    for (int index = 0; index <= timing::kMaxClockTableEntries && !explained; ++index) {
+        if (timing::clockTableEntry(&profile, table, index) != freq)
+            continue;
+        int expected[5] = {};
+        timing::parseIntList(timing::clockTableRegisterText(&profile, table, index), expected, 5);
+        explained = std::equal(values, values + 5, expected);
+    }
+    check(explained);
 }
 
 } // namespace
@@ -35,9 +61,8 @@
     check(info.StructSize == kTQXSettingInfo2Size && info.BoardType == 0);
     for (const auto table :
          {timing::ClockTable::Vclk, timing::ClockTable::Vclkm, timing::ClockTable::Txclk}) {
-        int values[5] = {};
-        timing::lookupClockRegisters(&profile, table, info.SysClock, values);
-        timing::lookupClockRegisters(&profile, table, info.MIPIDataRate, values);
+        checkLookup(profile, table, info.SysClock);
+        checkLookup(profile, table, info.MIPIDataRate);
     }
 
     // A save of the record and a reload give the same record, whatever else the file holds.
@@ -59,7 +84,19 @@
         const std::string value(text.substr(1, std::min<std::size_t>(size - 1, 40)));
         profile.set("Fuzz Section", "FuzzKey", value);
         const auto back = profile.get("fuzz section", "FUZZKEY");
-        check(back.has_value());
+        check(back.has_value() && back->find_first_of("\r\n") == std::string::npos);
+        // With nothing to trim, unquote or replace, the value comes back exactly.
+        if (isPlain(value.front()) && isPlain(value.back()) &&
+            value.find_first_of("\r\n") == std::string::npos)
+            check(*back == value);
+
+        // The key survives a reload and leaves the timing record as it was.
+        const platform::Profile reloaded = platform::Profile::fromText(profile.text());
+        check(reloaded.get("Fuzz Section", "FuzzKey") == back);
+        sTQXSettingInfo2 afterSet;
+        timing::readTimingKeys(reloaded, afterSet);
+        for (const timing::TimingKey& key : timing::timingKeys())
+            check(timing::formatField(afterSet, key) == timing::formatField(again, key));
     }
     return 0;
 }
